When the layering test fails, each violation names only the file and the header it includes. The reader has to search the file for the line, then look up both folders in the layer table to learn whether the include points upward or lies outside the layers altogether. Each reported violation should also give the line number of the include and say what is wrong with it, naming both folders and their layers for an upward include. The check on the real tree should print its violations one per line when it fails. Which includes count as violations must not change.

The scan records a violation as `file + ": " + target`, so the text holds the path of the including file and the path it includes. That is enough to say that a rule is broken, but not where or why. The scan knows both at the moment it builds the string. It is reading the file line by line, and it has just compared the layer of the target's folder with `layer`, the layer of the folder being scanned.

Two quite different faults share that text. The condition before the `push_back` continues only when `found` is a known folder and its layer is not above the current one. A violation is therefore either an include of a higher layer or an include whose folder is in no layer at all. The first calls for moving code or turning a dependency around. The second may mean a wrong path, or a folder that nobody has given a layer. At present the reader has to open the layer table to tell them apart.

An example shows the difference. The scan test writes a `vela/driver/Backend.cpp` whose third line includes `vela/sim/SimBoard.h`. Today the result is `vela/driver/Backend.cpp: vela/sim/SimBoard.h`. With the new text it becomes `vela/driver/Backend.cpp:3: vela/sim/SimBoard.h (vela/sim is layer 2, above vela/driver in layer 1)`. The file on the second line of which `tests/common/Fixture.h` is included goes from `vela/data/Table.h: tests/common/Fixture.h` to `vela/data/Table.h:2: tests/common/Fixture.h (outside every layer)`.

I put the line number directly after the path, separated by a colon, because that is the form compilers use and many editors and terminals recognise it. The included path keeps its place after the colon and space, and the explanation goes last in parentheses. A reader who only wants the two paths still finds them in the same order as before.

The counter has to advance before the regular expression is tried. Most lines are not project includes and leave the loop body through the first `continue`, so a counter placed after that check would number the includes and not the lines. Placing the increment first in the loop body also means that blank lines, comments and includes accepted through `allowed` are counted. The counter is declared beside the loop for each opened file, so it starts again at zero for the next one, and the first line read is line 1.

The wording of the reason belongs in a small function of its own, `Reason`, which takes the including folder and the target path. It calls `FolderOf` again and treats an empty result as a path outside every layer. Otherwise it looks up both layers and states them. I could build this inside the loop from `found` and `layer`, but that would put a second branch and a long concatenation in the middle of the filtering logic. The repeated lookup happens only for a violation, so its cost does not matter.

`Reason` does not decide whether something is a violation. It is called only after the two existing `continue` checks have let the include through, so a known target folder is always in a higher layer at that point and the word "above" is correct. Keeping the decision in those checks means that the set of reported includes stays exactly as it is, and only their text changes.

I considered turning a violation into a struct with fields for file, line, target and reason. The tests compare whole strings with gmock matchers, and a struct would need a printer and an equality operator or field matchers to give equally readable failures. Nothing here needs the fields separately, so a richer string is the smaller and clearer choice. The comment on `violations` has to follow, since it spells out the format.

The longer texts make the failure of the real-tree check harder to read if they appear only in gmock's own description, where the elements of the vector run together inside braces. I therefore stream the same strings after the `EXPECT_THAT`, each on a new line, through a helper called `OnePerLine`. The path then stands at the start of its line, which is also what makes the path and line number easy to pick up. The streamed text appears only when the expectation fails, so a passing run prints nothing more.

The existing scan test has to expect the new texts, and all four of its expected violations gain a line number and a reason. They still pin the same four includes, so nothing is loosened. They cover both reasons, and the include on line 3 of `Backend.cpp` shows that the system header on its first line and the permitted include on its second are counted. The matcher stays unordered, because directory iteration promises no order.

I also want a separate test for the numbering, since the current inputs are short and have no blank lines. One file has a comment, an empty line, the permitted include of `vela/board/XC95Port.h` from `vela/ports/I2CPort.h`, and then an upward include, which must be reported at line 4. A second file has two upward includes, at lines 3 and 5, and the last one has no newline after it. `std::getline` still delivers such a final line, so it must be found and numbered. Together the files also show that the count starts again for each file and that one file can report more than one violation. Their five project includes fix the `includes` total.

Both scan tests need to write small files below a scratch directory, which the present test does with a local lambda. I move that into `FileWriter`, a function that returns the same kind of callable, so the existing `write(...)` calls stay as they are. The returned lambda holds a copy of the root path instead of a reference, so it does not depend on the lifetime of the function's parameter. The new test removes its directory after the scan and before the expectations, as the current one does, so a failed comparison leaves no files behind.

@@ -36,6 +36,22 @@
   return "";
 }
 
+// What is wrong with a file in `folder` including `target`, once the scan has
+// found that it may not.
+std::string Reason(const std::string& folder, const std::string& target) {
+  const std::string targetFolder = FolderOf(target);
+  if (targetFolder.empty()) return "outside every layer";
+  return targetFolder + " is layer " + std::to_string(layers.at(targetFolder)) + ", above " + folder +
+         " in layer " + std::to_string(layers.at(folder));
+}
+
+// Each text on a line of its own, after what a failed check prints itself.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += "\n" + text;
+  return joined;
+}
+
 // Upward includes the design needs, each with its reason.
 const std::set<std::pair<std::string, std::string>> allowed{
     // The I2C master derives from the XC95 board class, so the register
@@ -44,7 +60,8 @@
 };
 
 struct Scan {
-  std::vector<std::string> violations;  // "file: include" for each upward or unknown include
+  // "file:line: include (reason)" for each upward or unknown include
+  std::vector<std::string> violations;
   unsigned includes = 0;                // project includes looked at
 };
 
@@ -62,14 +79,17 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
+      unsigned lineNumber = 0;
       while (std::getline(in, line)) {
+        ++lineNumber;
         if (!std::regex_search(line, m, include)) continue;
         ++scan.includes;
         const std::string target = m[1].matched ? m[1].str() : m[2].str();
         const auto found = layers.find(FolderOf(target));
         if (found != layers.end() && found->second <= layer) continue;
         if (allowed.count({file, target}) != 0) continue;
-        scan.violations.push_back(file + ": " + target);
+        scan.violations.push_back(file + ":" + std::to_string(lineNumber) + ": " + target + " (" +
+                                  Reason(folder, target) + ")");
       }
     }
   }
@@ -79,7 +99,15 @@
 TEST(Layering, NoFolderIncludesOneAboveIt) {
   const Scan scan = ScanTree(VELA_SOURCE_DIR);
   EXPECT_GT(scan.includes, 100u);  // the scan did find the sources
-  EXPECT_THAT(scan.violations, ::testing::IsEmpty());
+  EXPECT_THAT(scan.violations, ::testing::IsEmpty()) << OnePerLine(scan.violations);
+}
+
+// Writes files of a made-up tree below `root`, with the folders they need.
+auto FileWriter(const fs::path& root) {
+  return [root](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
 }
 
 // The scan itself: an upward include, an include of a folder outside the
@@ -87,10 +115,7 @@
 TEST(Layering, ScanFindsUpwardIncludes) {
   const fs::path root = vela::test::MakeScratchDir("vela_layering");
   ASSERT_FALSE(root.empty());
-  const auto write = [&root](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
-  };
+  const auto write = FileWriter(root);
   write("vela/driver/Backend.cpp",
         "#include <memory>\n#include \"vela/support/Check.h\"\n #  include \"vela/sim/SimBoard.h\"\n");
   write("vela/data/Table.h", "#include \"vela/driver/PortDriver.h\"\n#include \"tests/common/Fixture.h\"\n");
@@ -101,10 +126,31 @@
   fs::remove_all(root);
   EXPECT_EQ(scan.includes, 8u);
   EXPECT_THAT(scan.violations,
-              ::testing::UnorderedElementsAre("vela/driver/Backend.cpp: vela/sim/SimBoard.h",
-                                              "vela/data/Table.h: tests/common/Fixture.h",
-                                              "vela/ports/Other.h: vela/board/XC95Port.h",
-                                              "vela/serve/Server.cpp: tool/vela/Commands.h"));
+              ::testing::UnorderedElementsAre(
+                  "vela/driver/Backend.cpp:3: vela/sim/SimBoard.h (vela/sim is layer 2, above vela/driver in layer 1)",
+                  "vela/data/Table.h:2: tests/common/Fixture.h (outside every layer)",
+                  "vela/ports/Other.h:1: vela/board/XC95Port.h (vela/board is layer 3, above vela/ports in layer 2)",
+                  "vela/serve/Server.cpp:1: tool/vela/Commands.h (tool is layer 6, above vela/serve in layer 5)"));
+}
+
+// The line numbers: every line of a file counts, be it blank, a comment or an
+// allowed include, and each file starts again at 1.
+TEST(Layering, ScanNumbersLinesOfEachFile) {
+  const fs::path root = vela::test::MakeScratchDir("vela_layering_lines");
+  ASSERT_FALSE(root.empty());
+  const auto write = FileWriter(root);
+  write("vela/ports/I2CPort.h",
+        "// A comment.\n\n#include \"vela/board/XC95Port.h\"\n#include \"vela/serve/Server.h\"\n");
+  write("vela/support/Check.cpp",
+        "#include \"vela/support/Check.h\"\n\n#include <vela/data/Table.h>\nint x;\n#include \"tool/vela/Commands.h\"");
+  const Scan scan = ScanTree(root);
+  fs::remove_all(root);
+  EXPECT_EQ(scan.includes, 5u);
+  EXPECT_THAT(scan.violations,
+              ::testing::UnorderedElementsAre(
+                  "vela/ports/I2CPort.h:4: vela/serve/Server.h (vela/serve is layer 5, above vela/ports in layer 2)",
+                  "vela/support/Check.cpp:3: vela/data/Table.h (vela/data is layer 1, above vela/support in layer 0)",
+                  "vela/support/Check.cpp:5: tool/vela/Commands.h (tool is layer 6, above vela/support in layer 0)"));
 }
 
 }  // namespace
